The runtime ensure benchmark prints its ratio to `python3 -c pass` but exits 0 however slow the resolution was, so a script cannot catch a regression. Let PLOTVANE_BENCH_MAX_RATIO set an optional limit: exit 2 when the ratio exceeds it, and refuse an unusable value before measuring.

At its end, `main` prints `ensure / python` with two decimals and then returns 0 unconditionally. The number is therefore useful only to someone who reads it. A script that wants to fail on a slow resolution has to parse the printed text, which breaks as soon as the wording changes. The ratio is the right figure to limit, because both times come from the same run on the same machine, while a limit in milliseconds would have to be chosen again for each machine.

I read the limit from an environment variable, because the benchmark already takes its folder that way through `PLOTVANE_BENCH_DIR` and `main` has no arguments. A built-in limit would be simpler, but it would make the program fail for people who only want the figures. When the variable is unset, the comparison is skipped and the final `return 0` is reached as today. Exceeding the limit gives status 2, because 1 already means that the temporary folder could not be created or that the runtime could not be loaded or provisioned, and a script should be able to tell a slow result from a broken setup.

The value is parsed before the temporary folder is created, so a typo costs no measuring time. `strtod` has to consume the whole text, and the result has to be greater than 0. That refuses an empty value, `1.5x`, `0`, `-1` and `nan`, each with a message and status 1. The check is written as `!(max_ratio > 0)` because a NaN would pass a plain `max_ratio <= 0` test and then never trigger the limit.

Suppose `ensure` is 0.030 s and `python` is 0.020 s. The program prints 1.50 and exits 0 today, whatever the environment holds. With a limit of 1.2 it still prints 1.50, then reports the excess on stderr and exits 2; with a limit of 2 it exits 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one 0, and `abc` should give 1 with no figures printed.

@@ -8,6 +8,9 @@
 // same run. Both run once untimed first (fresh memory and page cache are slow to touch on
 // this machine); the best of ten is reported, with the share of the profile verification
 // in it. Files go to $PLOTVANE_BENCH_DIR, else the temporary folder.
+//
+// $PLOTVANE_BENCH_MAX_RATIO, when set, is the highest accepted ratio of the two times (a
+// positive number): the exit status is 2 when the measured ratio is above it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,16 @@
 }  // namespace
 
 int main() {
+  const char* limit_text = std::getenv("PLOTVANE_BENCH_MAX_RATIO");
+  double max_ratio = 0;  // used only when limit_text is set
+  if (limit_text) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit_text, &end);
+    if (end == limit_text || *end != '\0' || !(max_ratio > 0)) {  // refuses NaN too
+      std::fprintf(stderr, "PLOTVANE_BENCH_MAX_RATIO is not a positive number: %s\n", limit_text);
+      return 1;
+    }
+  }
   const char* dir = std::getenv("PLOTVANE_BENCH_DIR");
   auto tmp = platform::TempDir::create(dir ? fs::path(dir) : platform::temp_dir(), "ensure-XXXXXX");
   if (!tmp) return 1;
@@ -128,5 +141,9 @@
               100.0 * load_part / ensure);
   std::printf("  python3 -c pass                %8.1f ms\n", python * 1e3);
   std::printf("  ratio ensure / python3 -c pass: %.2f\n", ensure / python);
+  if (limit_text && ensure / python > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %s\n", ensure / python, limit_text);
+    return 2;
+  }
   return 0;
 }
